The hudscene command is how golden pictures are replaced after a deliberate change, yet its tests only have it list scenes and refuse bad requests. Nothing checks that the PNG it writes for a scene equals the committed picture, so a fault there could end up in the goldens. Cover that for every scene. Also check that the listing has a line for each scene, not just the first, and that a disc folder without the HUD's files and an unwritable picture path are refused. The opening comment should say where differing pictures are kept.

The opening comment tells a maintainer to replace golden pictures with the output of `encore-tool hudscene`. The golden test, however, never goes through that command. `MatchesTheCommittedPicture` takes its picture straight from the renderer and compares it in memory. The `HudSceneCommand` test does call `RunHudSceneCommand`, but one of its calls lists the scenes and the other three are refusals expecting 1, 2 and 1. No call asks the command to draw a scene and succeed.

That leaves a gap between what is compared and what is committed. If the command picked the wrong scene or wrote the PNG badly, these tests would still pass. A maintainer following the comment would then commit the bad picture, and the failure would only appear later as a golden mismatch that looks like a renderer fault.

The most direct check is to run the command as the comment describes, read its file back and compare it with the same golden. I make this a second `TEST_P` on `HudSceneGolden`, so it uses the scene list already fed to that suite. A scene added later gets both checks without another list to maintain. `gxscene_test::ReadPng` fills the same `Picture` type that `CheckAgainstGolden` takes, so the comparison needs no new code.

Comparing the command's file with a fresh in-memory render would also be possible. I prefer the golden, because the promise that matters is that the command's output can replace the committed file. It also means a command failure is reported the same way as a render failure, with the differing pixel and the path of a kept picture. Comparing raw PNG bytes would be too strict, since a different encoder setting can change the file without changing a pixel.

Both parameterised tests now need the golden's path, so I move that expression into a protected static `GoldenPath` on the fixture. For the scene `quads` it still gives `quads.png` inside `ENCORE_HUDSCENE_GOLDEN_DIR`, exactly what the local `goldenPath` gives today. The existing test keeps its size checks, its comparison and its `hudscene-drawn` folder name.

The command needs somewhere to write. I do not want its PNGs under `root`, because that folder is the disc the machine boots with, and its contents should not depend on which tests ran earlier. A sibling folder, `pictures`, is named with the process id in the same way, so two runs on one machine stay apart. `SetUp` creates it and `TearDown` removes it, ignoring errors as it does for `root`. A differing picture is still available afterwards, because `CheckAgainstGolden` writes its own copy into a folder that is never removed.

I give that copy the separate folder name `hudscene-command`. If both tests used `hudscene-drawn`, they would write the same scene name into one folder, and the later failure would overwrite the earlier picture. Separate names also show at once which path went wrong: if only the command's folder holds a picture, the renderer agrees with the golden and the fault lies in the command. The opening comment says kept pictures go to the temporary folder, but `KeptPictureFolder` puts them under the build tree's kept-runs folder, so I correct that while naming the second folder.

For the drawing test I pass `stdout` and `stderr` to the command instead of temporary files. A non-zero exit code says little by itself, and whatever the command prints then lands beside the failure. The exit code is an `ASSERT_EQ`, because reading a file the command failed to write would only add a second, misleading message. `ReadPng` is asserted too, with its own reason attached.

The listing check is weak in a similar way. It reads one line with `fgets` and only requires that it start with `quads`. Suppose the command printed the `quads` line and stopped: today the check passes, although the other scenes are missing. The new test collects the whole output behind a leading newline and looks for a newline followed by each scene's name, so that truncated output fails once for each missing scene whose name is not a prefix of `quads`.

I keep the requirement that the output begin with `quads`, now written as `listing.rfind("\nquads", 0)` being 0. Empty output still fails it, because the collected text is then a lone newline, so the old non-null `fgets` check loses nothing. The search does match prefixes: a scene whose name begins another scene's name could be satisfied by the longer one's line. Closing that would mean fixing the separator after the name, and I would rather not pin the layout of the line for that.

The refusals become a small table, each entry carrying a description that the failure message prints. The three present requests keep their exit codes: `/nonexistent-disc` gives 1, the unknown scene `nothing` gives 1, and the lone argument `quads` gives 2. The picture path of the first two changes from the relative `x.png` to `refused.png` inside `pictures`, so a command that wrongly wrote a file would not leave it in the working directory.

Two entries are new. The present test's name speaks of a disc without the HUD files, but the folder it passes does not exist at all. The table therefore also passes `pictures`, an existing folder with no `data` tree, as the disc. The command's header documents exit code 1 for that case and for a file that cannot be written. For the second case I pass the folder `pictures` itself as the output path. A path under a missing folder would depend on whether the command creates parents, whereas a directory cannot be opened as an output file either way.

I only pin exit codes for the refusals, since that is what the header promises; message texts are left free. The main cost is that each scene is now rendered once more, plus a further render at most for the unwritable path. Running several machines in one process is already relied on by `ASecondMachineDrawsTheSamePicture`, so the extra runs should be safe. I expect all of these checks to hold for the command as it stands, since the committed pictures are meant to come from it.

@@ -1,6 +1,8 @@
 // Every hudscene scene drawn over a disc holding the content's hud.big and
-// HUD fonts is the committed golden image, byte for byte. A scene that
-// differs writes what it drew to hudscene-drawn-PID/ in the temporary folder.
+// HUD fonts is the committed golden image, byte for byte, both as rendered
+// here and as the hudscene command writes it. A scene that differs keeps its
+// picture in hudscene-drawn-PID/, or hudscene-command-PID/ for the command's,
+// under the build tree's kept-runs folder.
 // After a deliberate change, look at the new pictures and replace the golden
 // ones with `encore-tool hudscene --disc build/disc NAME
 // tests/tools/hudscene/golden/NAME.png` after `make disc`.
@@ -32,6 +34,8 @@
 public:
     void SetUp() override {
         root = fs::temp_directory_path() / ("hudscene-disc-" + std::to_string(::getpid()));
+        pictures = fs::temp_directory_path() / ("hudscene-pictures-" + std::to_string(::getpid()));
+        fs::create_directories(pictures);
         const fs::path content(ENCORE_CONTENT_DIR);
         fs::create_directories(root / "data/textures");
         fs::create_directories(root / "data/fonts");
@@ -66,8 +70,11 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+        fs::remove_all(pictures, ignored);
     }
     static inline fs::path root;
+    // Where the command writes its pictures, apart from the disc.
+    static inline fs::path pictures;
 };
 
 const auto* const kDisc = ::testing::AddGlobalTestEnvironment(new HudSceneDisc);
@@ -80,7 +87,13 @@
     return out;
 }
 
-class HudSceneGolden : public ::testing::TestWithParam<const hudscene::Scene*> {};
+class HudSceneGolden : public ::testing::TestWithParam<const hudscene::Scene*> {
+protected:
+    static std::string GoldenPath() {
+        return (fs::path(ENCORE_HUDSCENE_GOLDEN_DIR) / (std::string(GetParam()->name) + ".png"))
+            .string();
+    }
+};
 
 // Every scene runs on a machine of its own, one after the other in this
 // process: nothing the renderer keeps may outlive its machine.
@@ -102,10 +115,25 @@
     const host::video::Picture drawn = hudscene::RenderHudScene(scene, HudSceneDisc::root.string());
     EXPECT_EQ(drawn.width, 640);
     EXPECT_EQ(drawn.height, 448);
-    const std::string goldenPath =
-        (fs::path(ENCORE_HUDSCENE_GOLDEN_DIR) / (std::string(scene.name) + ".png")).string();
-    EXPECT_EQ(gxscene_test::CheckAgainstGolden(drawn, goldenPath, "hudscene-drawn", scene.name),
+    EXPECT_EQ(gxscene_test::CheckAgainstGolden(drawn, GoldenPath(), "hudscene-drawn", scene.name),
               "");
+}
+
+// The golden pictures are replaced with the command's files, so a file it
+// writes must hold the committed picture too.
+TEST_P(HudSceneGolden, TheCommandWritesTheCommittedPicture) {
+    const hudscene::Scene& scene = *GetParam();
+    const std::string written =
+        (HudSceneDisc::pictures / (std::string(scene.name) + ".png")).string();
+    ASSERT_EQ(hudscene::RunHudSceneCommand(
+                  {"--disc", HudSceneDisc::root.string(), scene.name, written}, stdout, stderr),
+              0);
+    host::video::Picture picture;
+    std::string why;
+    ASSERT_TRUE(gxscene_test::ReadPng(written, picture, why)) << why;
+    EXPECT_EQ(
+        gxscene_test::CheckAgainstGolden(picture, GoldenPath(), "hudscene-command", scene.name),
+        "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HudSceneGolden, ::testing::ValuesIn(AllScenes()),
@@ -119,23 +147,49 @@
                              return name;
                          });
 
-TEST(HudSceneCommand, ListsScenesAndRefusesADiscWithoutTheHudFiles) {
+TEST(HudSceneCommand, ListsEveryScene) {
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(hudscene::RunHudSceneCommand({"--list"}, out, err), 0);
-    EXPECT_EQ(
-        hudscene::RunHudSceneCommand({"--disc", "/nonexistent-disc", "quads", "x.png"}, out, err),
-        1);
-    EXPECT_EQ(hudscene::RunHudSceneCommand({"quads"}, out, err), 2);
-    EXPECT_EQ(hudscene::RunHudSceneCommand(
-                  {"--disc", HudSceneDisc::root.string(), "nothing", "x.png"}, out, err),
-              1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(hudscene::RunHudSceneCommand({"--list"}, out, stderr), 0);
     std::rewind(out);
+    // A newline ahead of the first line, so that every line starts after one.
+    std::string listing = "\n";
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    EXPECT_EQ(std::string(line).rfind("quads", 0), 0u);
+    while (std::fgets(line, sizeof line, out) != nullptr) {
+        listing += line;
+    }
     std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(listing.rfind("\nquads", 0), 0u);
+    for (const hudscene::Scene& scene : hudscene::Scenes()) {
+        EXPECT_NE(listing.find(std::string("\n") + scene.name), std::string::npos)
+            << "no line starts with " << scene.name;
+    }
+}
+
+TEST(HudSceneCommand, RefusesWhatItCannotDrawOrWrite) {
+    const std::string disc = HudSceneDisc::root.string();
+    const std::string folder = HudSceneDisc::pictures.string();
+    const std::string picture = (HudSceneDisc::pictures / "refused.png").string();
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a disc that is not there", {"--disc", "/nonexistent-disc", "quads", picture}, 1},
+        {"a disc without the HUD's files", {"--disc", folder, "quads", picture}, 1},
+        {"an unknown scene", {"--disc", disc, "nothing", picture}, 1},
+        {"a picture path that is a folder", {"--disc", disc, "quads", folder}, 1},
+        {"a scene without a picture path", {"quads"}, 2},
+    };
+    std::FILE* printed = std::tmpfile();
+    ASSERT_NE(printed, nullptr);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(hudscene::RunHudSceneCommand(refusal.arguments, printed, printed),
+                  refusal.exitCode)
+            << refusal.what;
+    }
+    std::fclose(printed);
 }
 
 }  // namespace
